Every path in the publisher's `main` that refuses a command line writes its own output to standard error and returns its own literal 2. The program-name prefix, the usage text and the exit status are therefore repeated across the argument checks. Nothing ties these copies together, so a new check can easily miss the prefix or return a different status. State the handling of a refused command line in one place and have the existing checks rely on it. Message texts, output streams, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

`main` refuses a command line in seven places, and each one spells out the whole refusal. Three of them print only `kUsage` and return 2: the malformed `keygen` call, `resign` without its required options, and a publish run without its required options. Two print a prefixed message followed by `kUsage`: an option without a value, and an unknown option. The last two print a prefixed message without the usage: an invalid value, and a base URL that is not https. The same prefix literal therefore appears four times, and `return 2` appears seven times.

None of this misbehaves today. The cost lies in maintenance, since the convention that a refused command line exits with 2 and that its message starts with the program name exists only as repetition. Whoever adds an option check has to copy the right variant, and the compiler does not notice a forgotten prefix or a different number. The repetition also hides the one distinction that matters when reading these checks, namely whether the usage text follows the message.

I want that distinction to show in the name of the call. `command_line_error` takes a problem, prints it with the prefix and a newline, and returns 2. `usage_error` without an argument prints `kUsage` and returns 2. `usage_error` with a problem calls `command_line_error` and then the version without an argument, so its output is the message followed by the usage. All three return the status, so a check can be a plain `return usage_error();` and `main` keeps its early exits.

One function with a flag for the usage would also work, but a bare `true` or `false` at the call says little, and the three checks without a message would have to pass a dummy one. Throwing an exception and catching it in `main` would be more machinery than seven direct returns need. I also considered turning the option chain into a table, but that is a different subject: it would touch the parsing itself, whereas this change concerns only what happens once the parsing has decided to refuse.

Two inputs show that the result stays the same. With `--service` as the only argument, the present lines print the prefix, then `--service needs a value`, a newline and the usage, and return 2. The new line passes `option + " needs a value"` to `usage_error`, which writes the same characters in the same order and returns 2. With `--position middle`, `ok` is false, so the present lines print the prefix and `invalid value for --position: middle` without the usage, and return 2. The new line goes through `command_line_error`, which also leaves the usage out and returns 2.

Two details need care. The final `else` in the option chain returns from `main`, and it still has to do so before `ok` is looked at. `ok` starts as true, so an unknown option that fell through would be silently accepted. The messages also become concatenated strings instead of chained stream output. `option` and `value` are both `std::string`, so each concatenation has a string operand and yields the same text, even when the option or value is empty.

Help output stays outside the helpers on purpose. The `--help` branch prints the same `kUsage`, but to standard output and with status 0, because it answers a request and refuses nothing. The order of the final checks also has to hold: the `resign` branch returns before the publish checks run, and the required options are tested before the https prefix, so a publish run with an empty base URL still gets the usage and not the https message.

A test should run the program and compare standard error and the exit status for each of the seven refusals. The most useful assertions are the ones on the usage text: it must follow `needs a value` and `unknown option`, and it must be absent after an invalid value and after the https message. The helpers sit in the anonymous namespace, so no other file can come to depend on them, and the publisher functions are called with the same options as before.

@@ -23,6 +23,23 @@
     "Shows its progress on standard error when that is a terminal, else one summary line;\n"
     "ends with the release manifest's URL on standard output.\n";
 
+// Each of these reports a refused command line on standard error and returns
+// the process exit status.
+int command_line_error(const std::string& problem) {
+  std::cerr << "tolvarine-publish: " << problem << "\n";
+  return 2;
+}
+
+int usage_error() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+int usage_error(const std::string& problem) {
+  command_line_error(problem);
+  return usage_error();
+}
+
 bool parse_number(const std::string& text, uint32_t& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
@@ -36,10 +53,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen") {
-    if (argc != 4 || std::string(argv[2]) != "--out") {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (argc != 4 || std::string(argv[2]) != "--out") return usage_error();
     return velkor::publish::generate_release_key(argv[3]);
   }
   const bool resign = command == "resign";
@@ -58,10 +72,7 @@
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "tolvarine-publish: " << option << " needs a value\n" << kUsage;
-      return 2;
-    }
+    if (i + 1 >= argc) return usage_error(option + " needs a value");
     const std::string value = argv[++i];
     bool ok = true;
     if (option == "--service")
@@ -96,31 +107,20 @@
       options.jobs = jobs;
     } else if (option == "--lzma-preset")
       ok = parse_number(value, options.lzma_preset) && options.lzma_preset <= 9;
-    else {
-      std::cerr << "tolvarine-publish: unknown option " << option << "\n" << kUsage;
-      return 2;
-    }
-    if (!ok) {
-      std::cerr << "tolvarine-publish: invalid value for " << option << ": " << value << "\n";
-      return 2;
-    }
+    else
+      return usage_error("unknown option " + option);
+    if (!ok) return command_line_error("invalid value for " + option + ": " + value);
   }
   while (!options.base_url.empty() && options.base_url.back() == '/') options.base_url.pop_back();
   if (resign) {
-    if (options.service_dir.empty() || options.base_url.empty() || options.signing_keys.empty()) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (options.service_dir.empty() || options.base_url.empty() || options.signing_keys.empty())
+      return usage_error();
     return velkor::publish::resign_release(options);
   }
   if (options.service_dir.empty() || options.base_url.empty() || options.component.empty() ||
-      options.version.empty() || options.from_folder.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  if (options.base_url.rfind("https://", 0) != 0) {
-    std::cerr << "tolvarine-publish: the base URL must be an https URL\n";
-    return 2;
-  }
+      options.version.empty() || options.from_folder.empty())
+    return usage_error();
+  if (options.base_url.rfind("https://", 0) != 0)
+    return command_line_error("the base URL must be an https URL");
   return velkor::publish::publish_release(options);
 }
